The crash tests for saving promise that the policy file is always one whole version, but the test with several concurrent saves loads the policy only after the last writer has ended. A save that briefly leaves a missing or half-written file under the policy's name could pass it, although a program that reads at that moment would lose its policy. Both tests should also have the policy read repeatedly from another process while saves are running or being killed. They should fail, saying what went wrong, when a load fails or gives a version that is not whole.

The comment at the top says that the policy file is always one whole version. The word "always" is what I want to test more directly. In the concurrent test, the load into loaded comes after waitpid has collected the saving process and after failures has been checked, so no save is running any more. That load shows the final state is sound, but says nothing about the moments in between. In the killed-saves test, the loads inside the rounds probably also come after the saving child is dead, so the same gap most likely exists there.

The gap matters because a policy file has readers other than its writer. KELData.h says that Save2File writes a temporary file in the same folder, syncs it and renames it over the name. The value of this scheme is that a reader who opens the name at any moment finds either the old or the new content. If someone replaced the rename with a removal followed by a rename, or with a write in place, the final state after successful saves would still be correct.

Take a save that truncates the policy and rewrites it in place. Under the present lines, the concurrent test reaches its LoadFromFile when the rewriting is over, gets KEL_OK, and finds nothing wrong with the content, provided the writers did not garble each other's output. With a reader running meanwhile, a load that meets the truncated file returns KEL_ERR_PARSE or another failure. The reading process then ends with exit status 5, and the test fails with "a load failed while saves were running". A load that succeeds but does not match its version gives exit status 6 and its own text.

With saving as it is documented, the reader starts after Version(0) is saved, so its first load already finds a file. VersionOf gives 0 if no other save has finished yet, IsEqual holds against Version(0), and the loop goes on. Later loads get whichever version was renamed last, and each is compared with Version of the number it carries. The reader does not need to know who wrote that version, so the same check serves both tests.

I make the reader a process rather than a thread. The killed-saves test forks a child in every round, and forking while another thread is inside an allocation or the XML library risks a child that waits for ever on a lock. KelFault.h warns about exactly this. A process of its own, started before the loop, avoids the problem, and in the concurrent test it is likewise forked before the saving process and the std::thread exist. It also matches the real situation better, since reader and writer are then separate programs.

RunInChild looks like a candidate, but it returns the child's report, so it has to wait until the child is done, whereas here the reader must run beside the test body. I therefore write a small class, PolicyReader, which forks in its constructor and is told to end through a pipe. The reader polls the read end with a timeout of 1 ms between loads. This both notices the hang-up and keeps the reader from taking a whole processor away from the saves, which matters because a save can give up with KEL_ERR_BUSY when it is held up for too long.

The pipe has one trap. Every process forked after the reader inherits the write end, and O_CLOEXEC does not help because these children never exec. The reader sees the hang-up only when those copies are closed too. So Stop has to come after the other children have been waited for: after the loop in the killed-saves test, and after waitpid in the concurrent one. I state this in a comment beside Stop, because a misplaced call would hang instead of failing.

An ASSERT that fails midway returns from the test with the reader still alive, and perhaps with a saving child that holds the pipe open. The destructor therefore sends SIGKILL first and then collects the process, so it does not depend on the hang-up. The constructor cannot use ASSERT macros, so it leaves the process id at -1 when pipe2 or fork fails, and Started lets the test check that.

The loop loads before it polls, so even a reader that is stopped very early performs at least one load. I do not check how many loads took place or which versions they saw, because that depends on scheduling and would make the tests unreliable on a busy machine.

The existing checks all stay, including those on leftover temporary files, since the reader only loads and creates nothing in the folder itself. Stop returns an empty string when all is well, as the helpers in KelFault.h do, so one EXPECT_EQ per test shows the cause directly. poll is already covered by the included poll.h, so no new include is needed. The comments at the top and in the concurrent test should mention the reading process.

@@ -1,5 +1,6 @@
-/* Saves killed at any moment: the policy file is always one whole version, and what the killed
- * saves leave behind never piles up nor gets in the way of other saves. */
+/* Saves killed at any moment: the policy file is always one whole version, also for a process
+ * that reads it meanwhile, and what the killed saves leave behind never piles up nor gets in
+ * the way of other saves. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,12 +48,76 @@
     return n;
 }
 
+/* Loads the policy file over and over in a process of its own until Stop: whatever the saves
+ * are doing at that moment, each load must give one whole version. */
+class PolicyReader {
+public:
+    explicit PolicyReader(const std::string& path)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(fds[1]);
+            _exit(LoadUntilHangUp(path, fds[0]));
+        }
+        close(fds[0]);
+        m_StopFd = fds[1];
+    }
+    ~PolicyReader()
+    {
+        if (m_Pid > 0) { /* the test gave up early */
+            kill(m_Pid, SIGKILL);
+            Stop();
+        }
+    }
+    PolicyReader(const PolicyReader&) = delete;
+    PolicyReader& operator=(const PolicyReader&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    /* Ends the reading and tells what went wrong, "" when all is well. Processes forked after
+     * the reader hold its pipe open too: wait for them first. */
+    std::string Stop()
+    {
+        int status = 0;
+        close(m_StopFd);
+        const bool ended = waitpid(m_Pid, &status, 0) == m_Pid && WIFEXITED(status);
+        m_Pid = -1;
+        switch (ended ? WEXITSTATUS(status) : -1) {
+        case 0: return "";
+        case 5: return "a load failed while saves were running";
+        case 6: return "a load gave a version that is not whole while saves were running";
+        default: return "the reading process ended with wait status " + std::to_string(status);
+        }
+    }
+
+private:
+    static int LoadUntilHangUp(const std::string& path, int fd)
+    {
+        struct pollfd stop = {fd, POLLIN, 0};
+        do {
+            CTabNavigationData loaded;
+            if (loaded.LoadFromFile(path) != KEL_OK)
+                return 5;
+            if (!loaded.IsEqual(Version(VersionOf(loaded))))
+                return 6;
+        } while (poll(&stop, 1, 1) == 0);
+        return 0;
+    }
+
+    pid_t m_Pid = -1;
+    int m_StopFd = -1;
+};
+
 } // namespace
 
 TEST(DataCrash, KilledSavesLeaveOneWholeVersionAndNoPileOfTempFiles)
 {
     const std::string dir = keltest::EtcKel(), path = dir + "TabNavigation.xml";
     ASSERT_EQ(KEL_OK, Version(0).Save2File(path));
+    PolicyReader reader(path);
+    ASSERT_TRUE(reader.Started());
     int onDisk = 0;
     for (int round = 1; round <= 100; ++round) {
         int fds[2];
@@ -92,15 +157,19 @@
         ASSERT_LE(TempFiles(dir, "TabNavigation.xml"), 1u) << "round " << round << ": temporary files pile up";
     }
     ASSERT_EQ(KEL_OK, Version(1).Save2File(path));
+    EXPECT_EQ("", reader.Stop());
     EXPECT_EQ(0u, TempFiles(dir, "TabNavigation.xml"));
 }
 
 TEST(DataCrash, CleanupNeverTakesTheTempFileOfASaveStillRunning)
 {
     /* Two threads and another process save into one folder at once: each save's temporary
-     * file must survive the others' cleanup until it is renamed. */
+     * file must survive the others' cleanup until it is renamed. One more process reads the
+     * policy meanwhile. */
     const std::string dir = keltest::EtcKel(), path = dir + "TabNavigation.xml";
     ASSERT_EQ(KEL_OK, Version(0).Save2File(path));
+    PolicyReader reader(path);
+    ASSERT_TRUE(reader.Started());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -120,6 +189,7 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the other process failed";
+    EXPECT_EQ("", reader.Stop());
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0u, TempFiles(dir, "TabNavigation.xml") + TempFiles(dir, "Other.xml"));
     CTabNavigationData loaded;
